When entry text is refused because it is not valid UTF-8, the message from parse_text can name the wrong fault. Overlong three- and four-byte sequences, encoded surrogates and sequences beyond U+10FFFF are reported as characters that code page 437 lacks. The message can even claim that the set lacks U+0041, and it repeats the malformed bytes between quotes. Such text should get the message that already exists for bytes that are no UTF-8, naming the byte the sequence starts with. Messages for well-formed characters outside code page 437 must stay as they are.

The fault lies in why_not_cp437, which explains why a text has no code page 437 form. It goes through the UTF-8 one sequence at a time and has two specific answers. Either the text holds a byte that is no UTF-8, or it holds a character that the handheld's set lacks. The choice between them rests on a flag, well_formed, and that flag is too easily true.

At present sequence_length gives a length for each lead byte, and the loop then asks only two things. The sequence must have all its bytes, and every byte after the lead must match the pattern (next & 0xC0) == 0x80. That accepts any continuation byte from 0x80 to 0xBF in any position. UTF-8 is stricter than that: after four of the lead bytes, the second byte has a narrower range.

Those four are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F passes U+10FFFF. The comment in sequence_length shows that overlong forms and the upper limit were considered, but only as far as the lead byte alone can exclude them.

The bytes E0 81 81 show the effect best. The mask leaves 0 from E0, the first 0x81 makes the code 1, and the second makes it 0x41. The flag stays true, so the function goes on to utf8_to_cp437, which is documented to give nullopt for text that is not valid UTF-8. The resulting message says that the text holds a character (U+0041) which code page 437 lacks. U+0041 is a plain capital A, so this is simply false.

An encoded surrogate goes wrong in the same way. For ED A0 80 the code is 0x360 after the second byte and 0xD800 after the third, so the message speaks of U+D800, which is no character at all. F4 90 80 80 comes out as U+110000, beyond the end of Unicode. In all three cases the malformed bytes are also copied between the quotes, so a message about bad UTF-8 contains bad UTF-8 itself.

The text is refused either way, so no wrong entry gets stored. What suffers is the explanation, and the explanation is this function's only purpose. A user who is told that a character is missing from the set will look for a character to replace, when the real trouble is how the text was encoded. The tallymate commands pass the user's text and an error string to parse_text, so this wording is probably what the user reads.

I want the rule to sit where the lead byte is already classified. I therefore replace sequence_length with sequence_form, which returns a small SequenceForm holding the length and the allowed range of the second byte. The range defaults to the ordinary continuation range, now named by kContinuationLow and kContinuationHigh, and only the four special lead bytes narrow one end of it. Lead bytes that start no sequence still give length 0.

The alternative is to decode first and check the finished code point: too small for its length, between 0xD800 and 0xDFFF, or above 0x10FFFF. That would work too, but it needs a minimum for each length and two more comparisons, away from the comment that already explains the forbidden lead bytes. With the second-byte ranges, the limits on lead bytes and those on the byte after them can be read together, and a bad sequence is rejected before its code is complete.

I also considered asking utf8_to_cp437 for the reason. It returns nullopt both for invalid UTF-8 and for a character that the set lacks, so it cannot tell the two apart. Widening its result would change a shared platform header for the sake of one message, which is out of proportion here.

The decoding moves into a helper of its own, first_character, which returns the bytes and code of the character a text begins with, or nullopt when the text does not begin with well-formed UTF-8. This lets each check return at once instead of carrying a flag through the loop condition. It also leaves why_not_cp437 with only the choice of message. Binding the result to character and code keeps the existing U+ message working on the same two names.

Under the new code E0 81 81 stops at its second byte, because 0x81 is below 0xA0, and the message becomes that the text holds the byte \xE0, which is no UTF-8. ED A0 80 names \xED and F4 90 80 80 names \xF4. Naming the lead byte follows what the function already does for a sequence that is cut short or broken by a byte of the wrong kind. I keep that convention and its wording rather than invent a third message for these cases.

Well-formed characters must come through untouched. E2 82 AC still decodes to 0x20AC, since E2 has the full second-byte range, and it is still reported as U+20AC. The characters right beside the new limits matter more: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Each of these is valid and has to be accepted by first_character. The comparisons are therefore inclusive at both ends.

The loop has to keep moving forward. Today it adds n, and a comment argues that n is at least 1 because a lead byte that starts no sequence has already returned. With the helper, the step is the size of the decoded character. That size equals the form's length and cannot be 0, because first_character rejects length 0 before it decodes anything. I reword the comment there to match, and the one above the function now speaks of the first byte that starts no well-formed sequence.

Tests should pin both sides of each limit through parse_text. The pairs E0 9F BF and E0 A0 80, ED A0 80 and ED 9F BF, F0 8F BF BF and F0 90 80 80, and F4 90 80 80 and F4 8F BF BF cover the four special lead bytes. The first of each pair should give the message about a byte that is no UTF-8, and the second the message about a character that code page 437 lacks. One further case should put ordinary letters before a malformed sequence, so that the test also shows the scan reaching it.

@@ -2,8 +2,9 @@
  * Turns what a user types for a diary entry (date, time, text, alarm) into the values an entry
  * record stores, or into a message that says what is wrong. Dates and times are trimmed, split
  * into digit groups, checked for length and only then converted and range-checked; text is
- * converted to code page 437 first and judged in that form. Each parser writes error only when it
- * returns nullopt, and none depends on another having run.
+ * converted to code page 437 first and judged in that form; text that has no such form is read once
+ * more as strict UTF-8, only to name the byte or character at fault. Each parser writes error only
+ * when it returns nullopt, and none depends on another having run.
  */
 #include "tallymate/entry_input.h"
 
@@ -21,6 +22,11 @@
 // order. With the day first, 87-03-12 reads as day 87 of month 3, and the message then adds the
 // expected form.
 constexpr int kLongestMonth = 31;
+
+// The bytes that may follow the lead byte of a UTF-8 sequence. After some lead bytes the second
+// byte has a narrower range (see sequence_form).
+constexpr int kContinuationLow = 0x80;
+constexpr int kContinuationHigh = 0xBF;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -57,16 +63,56 @@
   return value;
 }
 
-// The length of the UTF-8 sequence that lead starts, 0 for a byte that
-// starts none.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
+// What a lead byte says of its UTF-8 sequence: the length, 0 for a byte that
+// starts none, and the range of the second byte.
+struct SequenceForm {
+  std::size_t length = 0;
+  int second_low = kContinuationLow;
+  int second_high = kContinuationHigh;
+};
+
+SequenceForm sequence_form(unsigned char lead) {
+  if (lead < 0x80) return {1};
   // 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 would pass U+10FFFF, so
   // these start no sequence; nor do the continuation bytes 0x80 to 0xBF.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return {2};
+  // A lower second byte after 0xE0 or 0xF0 makes an overlong form, a higher one after 0xED a
+  // surrogate (U+D800 to U+DFFF), and a higher one after 0xF4 passes U+10FFFF.
+  if (lead == 0xE0) return {3, 0xA0, kContinuationHigh};
+  if (lead == 0xED) return {3, kContinuationLow, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3};
+  if (lead == 0xF0) return {4, 0x90, kContinuationHigh};
+  if (lead == 0xF4) return {4, kContinuationLow, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4};
+  return {};
+}
+
+// One character of a UTF-8 text: its bytes, a view into the text, and its
+// code point.
+struct Utf8Character {
+  std::string_view bytes;
+  unsigned code = 0;
+};
+
+// The character that utf8 begins with; nullopt when it does not begin with
+// a well-formed sequence. REQUIRES: !utf8.empty()
+std::optional<Utf8Character> first_character(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const SequenceForm form = sequence_form(lead);
+  // substr stops at the end of the text, so a sequence cut short shows up as too few bytes.
+  const std::string_view bytes = utf8.substr(0, form.length);
+  if (form.length == 0 || bytes.size() != form.length) return std::nullopt;
+  // The mask keeps the payload bits of the lead byte, and each continuation byte adds six more.
+  // For E2 82 AC, the length is 3: E2 gives 2, then 0x82, then 0x20AC.
+  unsigned code = form.length == 1 ? lead : lead & (0x7Fu >> form.length);
+  for (std::size_t k = 1; k < bytes.size(); ++k) {
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    const int low = k == 1 ? form.second_low : kContinuationLow;
+    const int high = k == 1 ? form.second_high : kContinuationHigh;
+    if (next < low || next > high) return std::nullopt;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  return Utf8Character{bytes, code};
 }
 
 // Fills from the right, so short values get leading zeros and digits beyond the width are dropped.
@@ -79,23 +125,15 @@
 }
 
 // Why utf8 has no code page 437 form: its first character that code page
-// 437 lacks, or its first byte that is no UTF-8.
+// 437 lacks, or the first byte that starts no well-formed UTF-8 sequence.
 std::string why_not_cp437(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t n = sequence_length(lead);
-    const std::string_view character = utf8.substr(i, n);
-    // The mask keeps the payload bits of the lead byte, and each continuation byte adds six more.
-    // For E2 82 AC, n is 3: E2 gives 2, then 0x82, then 0x20AC.
-    unsigned code = n == 1 ? lead : lead & (0x7Fu >> n);
-    // substr stops at the end of the text, so a sequence cut short shows up as fewer than n bytes.
-    bool well_formed = n != 0 && character.size() == n;
-    for (std::size_t k = 1; well_formed && k < n; ++k) {
-      const auto next = static_cast<unsigned char>(character[k]);
-      well_formed = (next & 0xC0) == 0x80;
-      code = code << 6 | (next & 0x3Fu);
-    }
-    if (!well_formed) return "the text holds the byte \\x" + hex(lead, 2) + ", which is no UTF-8";
+    const std::optional<Utf8Character> decoded = first_character(utf8.substr(i));
+    if (!decoded) {
+      return "the text holds the byte \\x" + hex(static_cast<unsigned char>(utf8[i]), 2) +
+             ", which is no UTF-8";
+    }
+    const auto [character, code] = *decoded;
     if (!utf8_to_cp437(character)) {
       return "the text holds '" + std::string(character) + "' (U+" +
              hex(code, code > 0xFFFFF  ? 6
@@ -103,9 +141,8 @@
                                        : 4) +
              "), which the handheld's character set (code page 437) lacks";
     }
-    // n is at least 1 here, because a lead byte that starts no sequence has already returned; the
-    // loop therefore always advances.
-    i += n;
+    // A decoded character has at least one byte, so the loop always advances.
+    i += character.size();
   }
   // Reached when each character converts by itself although the caller found no form for the
   // whole.
